PixGetCoreCount takes its answer from CPUID leaf 4. Processors from other vendors that leave this leaf empty, or stop below it, are therefore reported as single-core, however many cores they have. PixGetCoreCount, and the coreCount that PixReadCpuInfo fills in, should give the real number of cores there, not counting hardware threads as cores. Results for GenuineIntel processors must stay as they are.

PixGetCoreCount returns 1 when the highest basic leaf is below 4. Otherwise it takes bits 31..26 of EAX of leaf 4 and adds one. That layout is Intel's. AMD processors reserve leaf 4 and return zeros for it, so the field is 0 and the result is 1. Older AMD dual-core parts stop at basic leaf 1 and hit the early return, with the same answer. In both cases 1 really means that leaf 4 said nothing, but a caller cannot tell this from a true single core.

Those processors publish the count in extended leaf 0x80000008, where bits 7..0 of ECX hold a count minus one. From family 0x17 onwards that count is of hardware threads, so using it directly would double the result when two threads share a core. Leaf 0x8000001e gives the threads per core minus one in bits 15..8 of EBX, and I divide by that. I apply the division only from extended family 8, which is family 0x17, because in family 0x15 the same field describes cores sharing a compute unit, and dividing there would hide real cores.

I considered choosing the leaf by vendor alone, but some other vendors do fill leaf 4, and their present answers should stand. So leaf 4 keeps priority, and the extended leaves are consulted only when its EAX is entirely zero or the leaf is absent, and the vendor is not GenuineIntel. Testing the whole register, not just the core field, matters: a genuine single core that describes a cache in leaf 4 has a core field of 0 but a nonzero EAX, and it still gets 1. An Intel processor without leaf 4 keeps its 1 too, since the zeroed registers give a field of 0.

Take an eight-core, sixteen-thread processor of family 0x19 with leaf 4 empty. Today the result is 0 + 1 = 1. With the extended leaves, the low byte of ECX is 15, which gives 16 threads, and the EBX field is 1, which gives 2 threads per core, so the result is 8. An older dual-core part with a highest basic leaf of 1 and an ECX byte of 1 gives 1 today and 2 afterwards. A virtual machine may expose one thread while still claiming two per core. Plain division would give 0 there, so I round up and get 1.

Each extended leaf has to be checked against the maximum that leaf 0x80000000 returns before it is read; if 0x80000008 is missing, the answer remains 1. PixReadCpuInfo takes its coreCount from this function, so it picks up the new value as well. The processor code probably does not move, because the core count seems to matter only for Intel models, but that should be checked. Tests can describe these processors through PixSetCpuidSource. They should pin the threaded case, the case without leaf 4, a missing 0x80000008, and an Intel source with an empty leaf 4 that still gives 1.

@@ -57,6 +57,35 @@
     int r[4];
     PixCpuid(r, 1, 0);
     return r[reg];
+}
+
+// Reads an extended leaf, or returns false when it lies above the highest one, which leaf
+// 0x80000000 returns in EAX.
+bool readExtendedLeaf(int regs[4], unsigned leaf)
+{
+    PixCpuid(regs, static_cast<int>(0x80000000u), 0);
+    if (static_cast<unsigned>(regs[0]) < leaf)
+        return false;
+    PixCpuid(regs, static_cast<int>(leaf), 0);
+    return true;
+}
+
+// The core count of processors that describe it in the extended leaves instead of leaf 4.
+int extendedCoreCount()
+{
+    int r[4];
+    if (!readExtendedLeaf(r, 0x80000008u))
+        return 1;
+    // Bits 7..0 of ECX hold the count minus one: of cores before family 0x17, of threads since.
+    const int count = (r[2] & 0xff) + 1;
+    // Family 0x17 is extended family 8. From there on, bits 15..8 of EBX of leaf 0x8000001e hold
+    // the threads per core minus one.
+    const unsigned extFamily = (static_cast<unsigned>(leaf1(0)) >> 20) & 0xff;
+    if (extFamily < 8 || !readExtendedLeaf(r, 0x8000001eu))
+        return count;
+    const int threads = static_cast<int>((static_cast<unsigned>(r[1]) >> 8) & 0xff) + 1;
+    // Rounded up, so that a virtual machine with fewer threads than one core has still gives 1.
+    return (count + threads - 1) / threads;
 }
 
 int logicalCount()
@@ -164,10 +193,12 @@
 
 int PixGetCoreCount()
 {
-    if (PixGetMaxCpuidLeaf() < 4)
-        return 1;
-    int r[4];
-    PixCpuid(r, 4, 0);
+    int r[4] = {};
+    if (PixGetMaxCpuidLeaf() >= 4)
+        PixCpuid(r, 4, 0);
+    // Other vendors may lack leaf 4 or leave it empty.
+    if (r[0] == 0 && !PixIsGenuineIntel())
+        return extendedCoreCount();
     // Bits 31..26 of EAX of leaf 4, subleaf 0, hold the core count minus one, so a field of 3
     // gives 4.
     return static_cast<int>((static_cast<unsigned>(r[0]) >> 26) & 0x3f) + 1;
